Simplify how a signing key takes in its 32-byte seed. Today both `Generate` and `FromSeedBase64` fill a separate buffer first, copy it into the key and then have to wipe it, and `Load` strips blanks from the file text although the base64 decoder already skips the same four characters. The extra steps make short functions harder to check and leave two lists of blanks to keep in step. The seed should have one home, and blanks should be handled in one place. Accepted keys, refused keys, exception types and messages must stay as they are.

`Generate` fills a local array `seed` with random bytes, copies it into `key.seed_`, derives the key pair from `key.seed_`, and then wipes the local array. Nothing reads that array except the copy. `randombytes_buf` can write to any buffer, and a static member function of `SigningKey` can reach `key.seed_`, so the local array serves no purpose. Once the random bytes go straight into `key.seed_`, there is no second copy, and so the wipe has nothing left to do.

`FromSeedBase64` has the same shape with a `std::vector` of 64 bytes in place of the array. Its comment explains the size: 33 decoded bytes fit and are refused by the size test, while more than 64 fail in the decoder. Both routes lead to the same `throw`, because the condition joins the decoder's result and the size comparison with `||`. The larger buffer therefore only decides which half of the condition catches a long seed, and no caller can tell the difference.

So I decode straight into `key.seed_` and pass `sizeof key.seed_`, which is 32, as the capacity. The decoder reports an error when its output would exceed the capacity, so everything longer than 32 bytes now fails there. The comparison with `crypto_sign_SEEDBYTES` has to stay, because a short seed decodes without error and only `size` gives it away. `key` has to be declared before the decoding, and if the function throws, the partly filled object is simply discarded during unwinding and never reaches a caller.

The third redundant step is `Trim`. `Load` calls it on the file text before handing the result to `FromSeedBase64`, but that function already passes `" \r\n\t"` to `sodium_base642bin` as characters to ignore. `Trim` strips space, tab, carriage return and newline, which are the same four. libsodium skips ignored characters before, between and after the base64 digits, including after the padding, so stripping the ends first changes nothing. `Load` can pass `text.str()` directly. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

A few inputs confirm this. A file holding a valid seed is 44 base64 characters plus a newline. Today `Trim` cuts that to 44 characters and the decoder yields 32 bytes; afterwards the decoder gets all 45 characters, skips the newline and yields the same 32 bytes. Base64 of 33 bytes is 44 characters without padding: today it decodes with `size` at 33 and the size test refuses it, while afterwards the decoder itself returns an error. Both give `std::invalid_argument` with the same text, which `Load` turns into its `std::runtime_error` naming the file.

The short side does not move either. Base64 of 31 bytes decodes cleanly in both versions, and `size` at 31 fails the comparison. A file with nothing but a newline becomes an empty string in `Trim` today and decodes to `size` 0; afterwards the decoder skips the newline and also reports 0. The early return for all-blank text in `Trim` only protects its own `substr` call, so it has no purpose once `Trim` is gone.

I considered a shared helper that takes a finished seed and builds the key, since both functions end with the same `crypto_sign_seed_keypair` call. It would need access to the private members, which means a new declaration in the class, and it would keep the intermediate buffers that cause the clutter. One repeated call is cheaper than that. With the vector gone, the `<vector>` include can go too, and the comment about the buffer size has to describe the new split between decoder and size test.

The tests already compare signatures from a key made by `LoadOrCreate` with those from the same file read by `Load`, and expect a `std::runtime_error` for a bad file. What would be worth pinning down besides that is the boundary: seeds of 31 and 33 bytes refused with `std::invalid_argument`, 32 bytes accepted, and a valid seed surrounded by blanks giving the same public key as the bare text.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace kestrel::trust {
 
@@ -32,41 +31,27 @@
     out.pop_back();
     return out;
 }
-
-std::string Trim(std::string text) {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    // Without this, an all-blank text would send npos into the substr below.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
 }  // namespace
 
 SigningKey SigningKey::Generate() {
     StartSodium();
-    unsigned char seed[32];
-    randombytes_buf(seed, sizeof seed);
     SigningKey key;
-    std::copy(seed, seed + 32, key.seed_);
+    randombytes_buf(key.seed_, sizeof key.seed_);
     crypto_sign_seed_keypair(key.public_, key.secret_, key.seed_);
-    // Wipes the stack copy; unlike a plain memset, this call is not optimised away.
-    sodium_memzero(seed, sizeof seed);
     return key;
 }
 
 SigningKey SigningKey::FromSeedBase64(std::string_view seedBase64) {
     StartSodium();
-    // Larger than a seed on purpose: 33 decoded bytes fit and are then refused by the size test,
-    // while more than 64 fail in the decoder.
-    std::vector<unsigned char> seed(64);
+    SigningKey key;
+    // Decoded in place: more than 32 bytes do not fit and fail in the decoder, while fewer are
+    // refused by the size test. The decoder skips blanks wherever they stand, so the newline that
+    // ends a key file needs no handling of its own.
     std::size_t size = 0;
-    if (sodium_base642bin(seed.data(), seed.size(), seedBase64.data(), seedBase64.size(), " \r\n\t", &size,
+    if (sodium_base642bin(key.seed_, sizeof key.seed_, seedBase64.data(), seedBase64.size(), " \r\n\t", &size,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         size != crypto_sign_SEEDBYTES)
         throw std::invalid_argument("a signing key must be a 32-byte seed in base64");
-    SigningKey key;
-    std::copy(seed.begin(), seed.begin() + 32, key.seed_);
-    sodium_memzero(seed.data(), seed.size());
     crypto_sign_seed_keypair(key.public_, key.secret_, key.seed_);
     return key;
 }
@@ -77,7 +62,7 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        return FromSeedBase64(Trim(text.str()));
+        return FromSeedBase64(text.str());
     } catch (const std::invalid_argument&) {
         // Rethrown to name the file; the caught message does not know it.
         throw std::runtime_error("the key file " + file.string() + " does not hold a 32-byte seed in base64");
